Several melody rule tests would pass even if the rule gave a wrong result. When another triplet takes a group away, only the number of remaining notes is checked. The overlap cases ignore the reported position of the placed note. An empty stop list satisfies the bounded-grid checks. The cleared-span test covers neither rests nor surviving chords. No chord case has a tail that ends on a chord border. Two overlap case names also give the wrong note value for what is left. Tighten these checks and correct the names, so that a broken rule fails where it breaks.

The weakness here is in the tests, not in the rules they exercise. Several assertions accept answers that contradict the behaviour they are named after, so a regression in the overlap cut, the cursor stops or the span clearing could slip through. I want each of them to state the result that the rule gives, and I want to leave the existing expectations in force.

The clearest case is the foreign triplet slot. The test places `tripletNote(0.5, 0, 1.0, 67)` over a triplet that starts at beat 0, and then asserts only that `listOf(other).size()` is 1. If the rule wrongly kept the old first slot and lost the new note, the list would be `0+0.666667:60`, its size would still be 1, and the test would pass. Comparing the whole list with `0.5+0.666667:67` rejects that answer and still implies the old size check.

The same test checks the three pitches 60, 67 and 64 after a slot is replaced inside its own triplet. Three plain notes with those pitches would satisfy it, although the bar would no longer hold a triplet. I therefore check the ratio, the slot number, the start and the length of each note as well. For slot 1 that means a start and a length of two thirds of a beat, a `tupletRatio` of 3 and a `tupletIndex` of 1.

`notesWithOverlapCut` can also report where the placed note stands, but the table of overlap cases calls it without asking for that. This matters most in the cases where the list changes shape. When a whole note is split by a quarter at beat 1, the result is `0+1:60^`, `1+1:64`, `2+2:60^`, and the right index is 1. When the old note goes completely, the right index is 0. The present loop would not notice an index taken before the covered notes are dropped.

I could add an expected index to every row of the table, but that would repeat what the expected list already says. Instead I look up the reported index in the returned list and compare that text with the text of the placed note. The old notes in the table never have pitch 64, so only the placed note can match. `value()` returns an empty string for an index outside the list, so a wrong index such as -1 gives an ordinary failure and not an invalid read. The foreign triplet call still passes no index pointer, which keeps the default argument exercised.

Two names in that table are wrong. Lengths are in quarter-note beats, so a sixteenth is 0.25. The note 0.75+0.75 keeps 0.25 before beat 1, which is a sixteenth, but its case says it keeps the quarter. The note 0.875+0.5 leaves 0.125, which is a thirty-second, but its case says a sixteenth. The second name even contradicts the nearby case in which a tail of exactly a sixteenth stays. These names appear in the failure trace, so a wrong one would mislead whoever reads it. The inputs and expected lists of both rows are right and stay as they are.

For the chords, the tails 1.5 and 2.5 both end inside chord B. Neither shows what happens when the tail ends exactly where one chord stops and the next one starts. With a tail of 1, chord A goes and B must remain `B 1+1.6`, without being shortened or dropped. With a tail of 4, the last chord ends together with the tail and nothing is left. An off-by-one comparison would most likely show up at these two borders.

The bounded-grid test checks sizes with upper limits only, so an implementation that gives up and returns an empty list passes all three lines. That is too generous for the bars with an end, because the header promises beat 0 as a stop. For the 1e-300 grid and for the 1e12-beat bar I first assert that the list is not empty, then that it starts at 0, and then that its last stop lies before the bar's end. The limit of 4096 remains.

I deliberately do not pin down how many stops there are or how they are spaced, because the header only promises a few thousand steps at most. For the infinite bar I keep just the present limit of one stop. That check allows either an empty list or a single stop, and I see no reason to choose between them here. The comment currently says that only the size is checked, so it has to change with the assertions.

The span test promises more in its rule than it verifies. Rests should go just like notes, and a bar should lose nothing else, yet its bars hold no rest and no chord. I shorten bar 0's second note to half a beat, which still starts at 2, and put a rest at 2.5 behind it. Bars 0 and 1 each get a chord. Clearing from 2 to 6 must then leave `0+1:60` and `A 0+3` in bar 0, and `3+1:60` and `B 0+4` in bar 1. An implementation that skips rests would leave an additional `2.5+0.5:r`, and one that clears the chords would fail on the chord text.

The same test indexes the returned vector without checking its length. If a bar went missing, `cleared[2]` could read past the end, so I assert the size before anything uses it. I also add a span from 0.5 to 2. The first note sounds into that span but starts before it, and the second starts on the excluded end. No note is lost, so every bar must be the same object as before. A rule based on overlap instead of the start would fail there.

All the new expectations follow from the rule descriptions in the header and from the arithmetic of the inputs, and no production code has to change. The triplet starts and lengths are compared with `EXPECT_DOUBLE_EQ`, since thirds have no exact binary form. The text comparisons use the rounded form that this test already relies on.

@@ -67,9 +67,9 @@
          {tiedTo(noteAt(0, 4, 60), BowToNext::slur)},
          noteAt(1, 1, 64),
          {"0+1:60^", "1+1:64", "2+2:60^"}},
-        {"a dotted eighth keeps the quarter before the new note", {noteAt(0.75, 0.75, 60)}, noteAt(1, 1, 64),
+        {"a dotted eighth keeps the sixteenth before the new note", {noteAt(0.75, 0.75, 60)}, noteAt(1, 1, 64),
          {"0.75+0.25:60", "1+1:64"}},
-        {"an eighth left with a sixteenth goes", {noteAt(0.875, 0.5, 60)}, noteAt(1, 1, 64), {"1+1:64"}},
+        {"an eighth left with a thirty-second goes", {noteAt(0.875, 0.5, 60)}, noteAt(1, 1, 64), {"1+1:64"}},
         {"a piece a little short of a sixteenth goes", {noteAt(0.76, 0.5, 60)}, noteAt(1, 1, 64), {"1+1:64"}},
         {"a tail of exactly a sixteenth stays", {noteAt(1.5, 1.75, 60)}, noteAt(1, 2, 64), {"1+2:64", "3+0.25:60"}},
         {"a note ending at the new start stays", {noteAt(0, 1, 60), noteAt(2, 1, 62)}, noteAt(1, 1, 64),
@@ -82,7 +82,12 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(listOf(notesWithOverlapCut(c.notes, c.placed)), c.expected);
+        int placedAt = -1;
+        const QStringList got = listOf(notesWithOverlapCut(c.notes, c.placed, &placedAt));
+        EXPECT_EQ(got, c.expected);
+        // The reported index must lead to the placed note; value() gives an empty text for an index
+        // outside the list, which matches no note.
+        EXPECT_EQ(got.value(placedAt), listOf({c.placed}).value(0));
     }
 }
 
@@ -99,9 +104,19 @@
     EXPECT_EQ(out[0].pitchMidi, 60);
     EXPECT_EQ(out[1].pitchMidi, 67);
     EXPECT_EQ(out[2].pitchMidi, 64);
-    // A slot of another triplet (a different group start) takes this one away.
+    // Three plain notes of these pitches would pass so far: the group must still be a triplet, with
+    // every slot in its place.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const Note& n = out[size_t(slot)];
+        EXPECT_EQ(n.tupletRatio, 3);
+        EXPECT_EQ(n.tupletIndex, slot);
+        EXPECT_DOUBLE_EQ(n.startBeat, slot * 2.0 / 3.0);
+        EXPECT_DOUBLE_EQ(n.lengthBeats, 2.0 / 3.0);
+    }
+    // A slot of another triplet (a different group start) takes this one away and stands alone.
     const std::vector<Note> other = notesWithOverlapCut(triplet, tripletNote(0.5, 0, 1.0, 67));
-    EXPECT_EQ(listOf(other).size(), 1);
+    EXPECT_EQ(listOf(other), QStringList{"0.5+0.666667:67"});
 }
 
 TEST(MelodyRules, ChordsUnderANoteTail)
@@ -115,6 +130,10 @@
     EXPECT_EQ(chordList(chordBarsAfterCrossBarCut(chords, 1.5)), (QStringList{"B 1.5+1.1", "C 2.6+0.5", "D 3.1+0.9"}));
     // Tail 2.5: B would keep a 0.1 stub and goes.
     EXPECT_EQ(chordList(chordBarsAfterCrossBarCut(chords, 2.5)), (QStringList{"C 2.6+0.5", "D 3.1+0.9"}));
+    // Tail 1: it ends where A ends and B starts, so A goes and B is not touched.
+    EXPECT_EQ(chordList(chordBarsAfterCrossBarCut(chords, 1.0)), (QStringList{"B 1+1.6", "C 2.6+0.5", "D 3.1+0.9"}));
+    // Tail 4: the last chord ends with it, and none is left.
+    EXPECT_EQ(chordList(chordBarsAfterCrossBarCut(chords, 4.0)), QStringList());
     // A tail of no length is the neutral case: starts and lengths all stay as they were.
     EXPECT_EQ(chordList(chordBarsAfterCrossBarCut(chords, 0.0)), chordList(chords));
 }
@@ -153,11 +172,20 @@
 
 TEST(MelodyRules, AVanishingGridOrAnEndlessBarGivesABoundedListOfStops)
 {
-    // Four beats on this grid would be 4e300 steps, more than any integer type counts. Only the
-    // size is checked here and below; which stops remain is left open.
-    EXPECT_LE(cursorStopsOf({}, 1e-300, 4.0).size(), 4096u);
+    // Four beats on this grid would be 4e300 steps, more than any integer type counts. Which steps
+    // remain is left open, but beat 0 is always a stop of a bar with an end, so an empty list is wrong.
+    const std::vector<double> fineGrid = cursorStopsOf({}, 1e-300, 4.0);
+    ASSERT_FALSE(fineGrid.empty());
+    EXPECT_EQ(fineGrid.front(), 0.0);
+    EXPECT_LT(fineGrid.back(), 4.0);
+    EXPECT_LE(fineGrid.size(), 4096u);
+    // For a bar without an end only the size is checked.
     EXPECT_LE(cursorStopsOf({}, 0.25, std::numeric_limits<double>::infinity()).size(), 1u);
-    EXPECT_LE(cursorStopsOf({}, 0.25, 1e12).size(), 4096u);
+    const std::vector<double> longBar = cursorStopsOf({}, 0.25, 1e12);
+    ASSERT_FALSE(longBar.empty());
+    EXPECT_EQ(longBar.front(), 0.0);
+    EXPECT_LT(longBar.back(), 1e12);
+    EXPECT_LE(longBar.size(), 4096u);
 }
 
 TEST(MelodyRules, TheCursorAfterANote)
@@ -234,25 +262,31 @@
 
 TEST(MelodyRules, ClearingASpanRemovesTheNotesStartingInIt)
 {
-    // Bar 0 is 3/4 (beats 0-3), bar 1 4/4 (3-7), bar 2 4/4 (7-11).
-    Song song = *songOf({notesBar({noteAt(0, 1), noteAt(2, 1)}),
-                         notesBar({noteAt(0, 2), noteAt(3, 1)}),
+    // Bar 0 is 3/4 (beats 0-3), bar 1 4/4 (3-7), bar 2 4/4 (7-11). The bars that lose notes hold a
+    // chord each, which must stay.
+    Song song = *songOf({chordBar({chordAt(0, 3, "A")}, {noteAt(0, 1), noteAt(2, 0.5), restAt(2.5, 0.5)}),
+                         chordBar({chordAt(0, 4, "B")}, {noteAt(0, 2), noteAt(3, 1)}),
                          notesBar({noteAt(0, 1)})});
     // Bar 0 takes its length from the song's time signature. Bar 1 sets 4/4, which carries on into
     // bar 2.
     song.timeSigNumerator = 3;
     song.bars.set(1, song.bars[1]->copyShared({.timeSigNumerator = 4, .timeSigDenominator = 4}));
-    // Beats count from the start of the song and a note's start decides: bar 0's note at 2 and bar
-    // 1's first at 3 go, while bar 1's second lies at 3 + 3 = 6, the excluded end.
+    // Beats count from the start of the song and a note's start decides: bar 0's note at 2, its rest
+    // at 2.5 and bar 1's first note at 3 go, while bar 1's second lies at 3 + 3 = 6, the excluded end.
     const std::vector<BarPtr> cleared = barsWithManualNotesClearedInSpan(song, song.bars.toVector(), 2.0, 6.0);
+    ASSERT_EQ(cleared.size(), song.bars.size());
     Song after = song;
     after.bars = cleared;
     EXPECT_EQ(notesOf(after, 0), QStringList{"0+1:60"});
     EXPECT_EQ(notesOf(after, 1), QStringList{"3+1:60"}) << "from beat 6 on nothing goes";
+    EXPECT_EQ(chordsOf(after, 0), QStringList{"A 0+3"});
+    EXPECT_EQ(chordsOf(after, 1), QStringList{"B 0+4"});
     EXPECT_EQ(cleared[2], song.bars[2]) << "an untouched bar stays the same object";
     // An empty span inside bar 1 hands back the very same bar objects, as the comparison is by
     // pointer.
     EXPECT_EQ(barsWithManualNotesClearedInSpan(song, song.bars.toVector(), 5.0, 5.0), song.bars.toVector());
+    // So does a span that bar 0's first note only sounds into, and that ends where its second starts.
+    EXPECT_EQ(barsWithManualNotesClearedInSpan(song, song.bars.toVector(), 0.5, 2.0), song.bars.toVector());
 }
 
 }  // namespace
